The tests that compare a search on several threads with the same search on one thread never give the driver a file decision, so nothing here would notice if threading changed which files are dropped. Add coverage for that. With the same decision, a threaded run should ask as often and give the same lines, messages, output file and counters, and dropped files should take their lines and hits with them.

`runOnce` builds a fresh `Harness` for each run and, before it fills in the request, sets only `view.stopAfter` on it. A caller can choose the thread count, the stopping point and whether the run is a listing, but it cannot give the driver a file decision. `RunDriver` has `setFileDecision` for this purpose: with a decision, a search holds each file's lines back until the file is decided, and a dropped file shows nothing and adds nothing to the totals. When several workers search the files, that path depends on reports being taken in file order, so it deserves the same comparison as the other options.

I give `runOnce` one more defaulted parameter, `decide`, and pass it to `setFileDecision` next to the `stopAfter` assignment. An empty function is the driver's own default and means that every scanned file is kept, so calls that leave the argument out run as they do today. A new field in `Combo` would also work, but a decision is a callable with state that must start afresh for each run. A parameter suits that better than a row of constants.

The decision in the test ignores the `FileReport` and goes by turn, returning `++asked % 3 != 0`. If a run asks about six files, it keeps the first, second, fourth and fifth and drops the third and sixth. Today `runOnce(dir, c, 2)` has no way to express this, and all six files are kept. A decision based on a file's hits would drop the same files whatever order the reports arrived in. One that counts its calls drops different files as soon as the reports of a kept file and a dropped one change places, so it checks the order as well as the dropping. It needs no lock, because the driver decides on the run's own thread as it takes the reports in file order.

`asked` has to go back to zero before each run with the decision, otherwise the second run would start at a different point in the cycle of three. The test compares the number of questions first, since a file that is skipped or asked about twice explains every later difference. Then it compares the outcome, lines, messages, output and counters for two and five threads. It uses `kCombos[0]` and `kCombos[1]`, and the second of these also covers the output file.

Equality alone would still hold if the decision were ignored on every thread count. For that reason each combination ends with a run that keeps every file, and the run with the decision must have fewer lines, fewer hits and fewer files with hits. That run comes after the comparisons, so nothing it writes can come between the runs being compared. I do not pin exact numbers of dropped lines, because they depend on the generated tree and on the order in which the walk finds its files.

@@ -124,14 +124,17 @@
     RunDriver driver{host, results};
 };
 
-// With `list`, the run lists the files (ListFilesOnly) instead of searching them.
-Outcome runOnce(const TempDir& dir, const Combo& c, size_t threads, size_t stopAfter = 0, bool list = false)
+// With `list`, the run lists the files (ListFilesOnly) instead of searching them. `decide`
+// is the driver's file decision; empty: every file is kept.
+Outcome runOnce(const TempDir& dir, const Combo& c, size_t threads, size_t stopAfter = 0, bool list = false,
+                const std::function<bool(const FileReport&)>& decide = {})
 {
     Harness h;
     FakeHost& host = h.host;
     StoppingView& view = h.view;
     RunDriver& driver = h.driver;
     view.stopAfter = stopAfter;
+    driver.setFileDecision(decide);
     SearchRequest req;
     SearchPair pair;
     pair.searchText = c.text;
@@ -315,6 +318,41 @@
     }
 }
 
+// A file decision is asked in file order, whichever worker searched the file: one that goes
+// by its turn drops the same files on several threads as on one, and a dropped file takes
+// its lines and hits with it.
+TEST(ParallelRun, AFileDecisionDropsTheSameFilesAsOnOneThread)
+{
+    TempDir dir;
+    std::mt19937 rng(58);
+    makeTree(dir, rng);
+    long asked = 0; // how often the run under way has asked
+    auto dropEveryThird = [&asked](const FileReport&) { return ++asked % 3 != 0; };
+    for (const Combo& c : {kCombos[0], kCombos[1]}) { // the second has an output file
+        asked = 0;
+        const Outcome one = runOnce(dir, c, 1, 0, false, dropEveryThird);
+        const long askedOnOne = asked;
+        for (const size_t threads : {size_t{2}, size_t{5}}) {
+            asked = 0;
+            const Outcome many = runOnce(dir, c, threads, 0, false, dropEveryThird);
+            EXPECT_EQ(asked, askedOnOne) << threads << " threads";
+            EXPECT_EQ(many.outcome, one.outcome);
+            ASSERT_EQ(many.lines, one.lines) << threads << " threads";
+            EXPECT_EQ(many.messages, one.messages);
+            EXPECT_EQ(many.output, one.output);
+            EXPECT_EQ(many.searched, one.searched);
+            EXPECT_EQ(many.hits, one.hits);
+            EXPECT_EQ(many.withHits, one.withHits);
+            EXPECT_EQ(many.errors, one.errors);
+            EXPECT_EQ(many.archives, one.archives);
+        }
+        const Outcome all = runOnce(dir, c, 1); // keeps every file
+        EXPECT_LT(one.lines.size(), all.lines.size());
+        EXPECT_LT(one.hits, all.hits);
+        EXPECT_LT(one.withHits, all.withHits);
+    }
+}
+
 // A listing walks on its own thread while the run's thread lists: the same lines (files,
 // then archive members, then the summary), and a stop leaves a prefix of them.
 TEST(ParallelRun, AListingGivesTheListOfTheRunOnOneThread)
